The voucher window test saves a cash voucher only under the number the report offers. It then reads the number box and looks for a file of that name, so a save that ignored what the user types in the box would still pass. Please cover a number typed over the offered one. A valid typed number must be the one the voucher is saved under, with no file left under the offered number. A typed 0 must be refused with a message and must leave the files in the program folder as they were. The existing checks have to stay.

The existing test ends its save by reading txtNrKPKW, padding the value to five digits and looking for the matching file in FIRMA\KP. That proves the box and the file name agree after a save. It does not prove that the box has any influence on the save, because the box still holds the number the window was opened with.

An example shows the gap. Suppose the report offers 1. The test saves, reads 1 back and finds Kp0000105-03-2024.dta. A window that passed its stored offer to the save and never looked at the box would produce exactly the same file and the same check result. The number box is something a user can change, and a voucher filed under the wrong number is a bookkeeping error, so this path deserves a test of its own.

The contract I rely on is the one ZapiszKPKW states: a typed number from 1 to 99 999 is used as typed, nothing is written after a refusal, and a refusal is told through the dialogs. The new test follows those three statements at the level of the window. It sets the text of txtNrKPKW and clicks cmdZapisKPKW, so it also covers the way the window hands its boxes to the save.

I put this in a separate test and do not extend the existing one. A voucher that has been saved once is rewritten under its own number and date, so typing another number after the first save would exercise a different rule. Typing before that save would take away the present check of the offered number. A fresh environment keeps both cases clean.

The second test needs the same sample day and the same customer, so writing those two files moves into ZapiszDzienIKlienta, which both tests call. The file name is also needed in both, and twice in the new one, so PlikKP builds it from an int with the same five-digit padding, and the remark about padding moves there with it. Opening the report, marking the rows and pressing the button stay written out in each test. The first test uses raport again at its end, and ASSERT_NE can only be used in a function that returns void, so a helper returning the window would have to report its failures in some other way.

For the refusal I use 0, the value just below the permitted range. I avoid 100000 because the box may limit its length, which I would have to check first, and a shortened text would turn into a valid number. The customer is picked before the attempt, so a missing party cannot be the reason for the refusal. The test takes a copy of pliki() before the click and compares the whole map afterwards. That catches a stray voucher as well as a changed month counter, since the map holds each file's bytes. I compare with == inside EXPECT_TRUE, because a printed dump of every file would not help a reader. I do not pin the wording of the refusal, only that some message appears.

For the accepted number I take the offer plus 40 and not a fixed constant. It therefore differs from the offer whatever the environment starts with, and it stays inside the range for any small offer. With an offer of 1 the typed number is 41, so the test expects Kp0004105-03-2024.dta to exist and Kp0000105-03-2024.dta to be absent. The window that ignores its box would fail both of these checks, while it passes the present one.

The order of the two attempts matters too. The refused 0 comes first, on a voucher that has not been saved yet, and the valid number follows in the same window. This also shows that a refusal leaves the window able to save. The messages are cleared before each attempt, so that the refusal cannot be confused with something said during opening and the success text can only come from the second click.

In the first test the outcome is unchanged: the number is still read after saving, and 7 still gives Kp0000705-03-2024.dta. Only the place where the name is built differs. I leave out the refusal of a number already used in the month, because it needs a second voucher and is a rule of the save and not of the box. The comment at the top of the file gains a sentence about the second test, since it describes a single run today.

@@ -3,7 +3,8 @@
  * written first, then two report rows are marked and the button opens the voucher window through
  * the shared registry. The test checks the layout, picks the customer, saves, and looks for the
  * file named after number and date. The report stays open throughout, because its button is
- * pressed again at the end.
+ * pressed again at the end. A second test types the voucher's number over the offered one: first 0,
+ * which is refused, then a valid number, which names the file.
  */
 #include "core/common/app_state.h"
 #include "support/klienci_testowi.h"
@@ -25,13 +26,23 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+// The sample day and the one customer that the vouchers are made from.
+static void ZapiszDzienIKlienta(SrodowiskoOkien& s) {
+    s.folder.zapisz(QStringLiteral("FIRMA\\utarg\\UD05-03-2024.dta"), DzienWzorcowy());
+    s.folder.zapiszBajty(QStringLiteral("FIRMA\\klienci\\klient.dta"),
+                         BajtyKlientow({{.nazwisko = "Kowal", .imie = "Jan", .skrot = "KOWAL"}}));
+}
+
+// The file of a KP of the sample day. The number is padded to five digits, so 7 gives Kp0000705-03-2024.dta.
+static QString PlikKP(int numer) {
+    return QStringLiteral("FIRMA\\KP\\Kp%1").arg(numer, 5, 10, QChar(u'0')) + QStringLiteral("05-03-2024.dta");
+}
+
 // "Do KP+/KW-" of the daily report opens the voucher of its marked rows through the registry; the voucher is
 // saved and its window stays whole on the screen.
 TEST(frmKpKW, ZRaportuDziennego) {
     SrodowiskoOkien s({.dataListy = QStringLiteral("05-03-2024")});
-    s.folder.zapisz(QStringLiteral("FIRMA\\utarg\\UD05-03-2024.dta"), DzienWzorcowy());
-    s.folder.zapiszBajty(QStringLiteral("FIRMA\\klienci\\klient.dta"),
-                         BajtyKlientow({{.nazwisko = "Kowal", .imie = "Jan", .skrot = "KOWAL"}}));
+    ZapiszDzienIKlienta(s);
     auto* raport = s.okna.otworz<frmRaportDzienny>(QStringLiteral("frmRaportDzienny"));
     ASSERT_NE(raport, nullptr);
     KliknijKomorke(raport, "MSFlexGrid3", 2, KolumnaUtargu::Nazwa);
@@ -66,12 +77,44 @@
     Znajdz<QPushButton>(*okno, "cmdZapisKPKW")->click();
     EXPECT_TRUE(s.dialogi.komunikaty().join(u'|').contains("Dokument został zapisany w rejestrze"))
         << s.dialogi.komunikaty().join(u'|').toStdString();
-    // The number is padded to five digits, so 7 would give Kp0000705-03-2024.dta. It is read after
-    // saving, so the box must still hold the number just used.
-    const QString numer = QStringLiteral("%1").arg(Znajdz<QLineEdit>(*okno, "txtNrKPKW")->text().toInt(), 5, 10, QChar(u'0'));
-    EXPECT_TRUE(s.folder.plik(QStringLiteral("FIRMA\\KP\\Kp") + numer + QStringLiteral("05-03-2024.dta")).istniejePlik());
+    // The number is read after saving, so the box must still hold the number just used.
+    const int numer = Znajdz<QLineEdit>(*okno, "txtNrKPKW")->text().toInt();
+    EXPECT_TRUE(s.folder.plik(PlikKP(numer)).istniejePlik());
 
     // Pressing "Do KP+/KW-" again brings the same window forward.
     Znajdz<QPushButton>(*raport, "cmdKPKW")->click();
     EXPECT_EQ(s.okna.otwarte(QStringLiteral("frmKpKW")), okno);
 }
+
+// The voucher is saved under the number typed over the offered one; 0 is refused and nothing is written.
+TEST(frmKpKW, WpisanyNumer) {
+    SrodowiskoOkien s({.dataListy = QStringLiteral("05-03-2024")});
+    ZapiszDzienIKlienta(s);
+    auto* raport = s.okna.otworz<frmRaportDzienny>(QStringLiteral("frmRaportDzienny"));
+    ASSERT_NE(raport, nullptr);
+    KliknijKomorke(raport, "MSFlexGrid3", 2, KolumnaUtargu::Nazwa);
+    KliknijKomorke(raport, "MSFlexGrid3", 4, KolumnaUtargu::Nazwa);
+    Znajdz<QPushButton>(*raport, "cmdKPKW")->click();
+    auto* okno = qobject_cast<frmKpKW*>(s.okna.otwarte(QStringLiteral("frmKpKW")));
+    ASSERT_NE(okno, nullptr) << s.dialogi.komunikaty().join(u'|').toStdString();
+    auto* klient = Znajdz<QComboBox>(*okno, "cmbKlient");
+    WybierzZListy(klient, klient->itemText(0));
+    auto* numer = Znajdz<QLineEdit>(*okno, "txtNrKPKW");
+    const int oferta = numer->text().toInt();
+
+    const auto przed = s.folder.pliki();
+    s.dialogi.wyczysc();
+    numer->setText(QStringLiteral("0"));
+    Znajdz<QPushButton>(*okno, "cmdZapisKPKW")->click();
+    EXPECT_FALSE(s.dialogi.komunikaty().isEmpty());
+    EXPECT_TRUE(s.folder.pliki() == przed);
+
+    // Counted from the offer, so that the typed number always differs from it.
+    const int wpisany = oferta + 40;
+    s.dialogi.wyczysc();
+    numer->setText(QString::number(wpisany));
+    Znajdz<QPushButton>(*okno, "cmdZapisKPKW")->click();
+    EXPECT_TRUE(s.dialogi.pokazano("Dokument został zapisany w rejestrze"));
+    EXPECT_TRUE(s.folder.plik(PlikKP(wpisany)).istniejePlik());
+    EXPECT_FALSE(s.folder.plik(PlikKP(oferta)).istniejePlik());
+}
